Asking for a file to be shown in the desktop's file manager sends no startup id, so the desktop cannot connect the file manager's window with the user's click and may leave it behind ours. Pass a startup id when the desktop provides one.

showItem packs the ShowItems arguments as a URI array plus a startup id, and that id is always the empty string. The file manager therefore has nothing to show the compositor or window manager as proof that its window answers a user action. Under focus-stealing prevention, such a window can stay in the background, and the click then seems to do nothing.

GDK already provides what is needed: the display's app launch context hands out a startup id, which is an activation token on Wayland. I use the parent window's display when there is a parent and the default display otherwise, because parent may be null. I request the id in showItem itself and not after g_bus_get completes, since the token is tied to recent user input and the bus connection is asynchronous. The AppInfo argument stays null because we do not know which application will answer the bus name.

There may be no display, or the desktop may give no id. In both cases the helper returns null, and showItem still packs an empty string, because the "s" in the format needs a real string. The signature "(^ass)" does not change, so the file manager receives the same argument types. g_variant_new copies the strings, so the id can be freed as soon as the parameters are built. On X11, an id that no file manager picks up probably just times out as an unfinished startup sequence, which I accept.

For /tmp/cat.png, the present parameters are (['file:///tmp/cat.png'], ''). If the desktop issues the id abc123, they become (['file:///tmp/cat.png'], 'abc123'); if it issues none, they remain as they are now. A test with a stand-in FileManager1 service should pin down the URI array and accept an empty id when there is no display. Whether the window really comes to the front has to be checked by hand on a Wayland session.

@@ -39,6 +39,19 @@
     URIOpener::open(request->parent, uri);
     g_free(uri);
     g_object_unref(folder);
+}
+
+// The id that lets the file manager's window take the focus as the answer to the user's click.
+// Null where the desktop gives none; the caller frees it.
+char* startupId(GtkWindow* parent)
+{
+    GdkDisplay* display = parent ? gtk_widget_get_display(GTK_WIDGET(parent)) : gdk_display_get_default();
+    if (!display)
+        return nullptr;
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    char* id = g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context), nullptr, nullptr);
+    g_object_unref(context);
+    return id;
 }
 
 void shown(GObject* source, GAsyncResult* result, gpointer data)
@@ -86,9 +99,12 @@
     GFile* item = g_file_new_for_path(file.c_str());
     char* uri = g_file_get_uri(item);
     const char* uris[] = { uri, nullptr };
-    // "(^ass)" packs the URI array and an empty startup id. ref_sink gives the request a real
-    // reference that stays valid until the call is made.
-    request->parameters = g_variant_ref_sink(g_variant_new("(^ass)", uris, ""));
+    // Asked for now, not in `connected`: the desktop ties the id to the user's latest input.
+    char* id = startupId(parent);
+    // "(^ass)" packs the URI array and the startup id, empty if there is none. ref_sink gives the
+    // request a real reference that stays valid until the call is made.
+    request->parameters = g_variant_ref_sink(g_variant_new("(^ass)", uris, id ? id : ""));
+    g_free(id);
     g_free(uri);
     g_object_unref(item);
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, connected, request);
